When the builder test on the first island goes wrong, it says too little or crashes. If the island fails to start up, the test carries on regardless, and a missing wallet or missing game data is dereferenced as a null pointer, which can take down the whole test binary. A script that never finishes, a building at the wrong level, or a summary that differs after the restart is reported without the context needed to diagnose it. Such failures should stop the test cleanly where continuing makes no sense, and should say what the builder reported. What the test accepts must not change.

The weakness starts in `Run`. It calls `BootReady(0)` and ignores the outcome. `BootReady` uses fatal assertions internally, and a fatal googletest assertion returns only from the function that contains it. When the start-up does not finish, the failure is recorded, but `Run` continues on an island that is not ready. It then executes `*game::Wallet::Instance()`, and `Instance()` returns a null pointer when the scene has no wallet.

The test body repeats the pattern with `game::GameData::Instance()->OnGameExit()`. A null result there is undefined behaviour, most likely a segmentation fault, and the process dies before googletest can finish its report. In both cases the useful information is that something on the island is missing, and the test should say so.

`Run` returns a `std::string`, so the `ASSERT_` macros cannot be used in it, because they expand to a plain `return`. I could check `HasFatalFailure()` after the boot and return an empty string, but the caller would then need its own check and would otherwise compare empty summaries. Making `Run` return `void` and fill a `summary` parameter is the usual googletest shape. It lets `Run` assert directly, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure travels all the way up. A short comment on `Run` records that rule, since it is easy to forget when adding another call. The price is that `after` and `restarted` can no longer be `const`.

Take a start-up that never becomes ready in a scene without a wallet. Today `Run(true)` records the failure from `BootReady`, dereferences a null wallet and probably crashes. With the new lines, `Run` stops at the boot with "the first island did not start up", the outer assertion ends the test, and the wallet is never touched. If the boot succeeds but there is no wallet, the test stops with a message about the wallet instead. The restart gets the same protection, because `Run(false, restarted)` goes through the same boot check.

The second group of problems is about diagnosis. `EXPECT_TRUE(builder.Done())` has no message, although `Lines()` is already attached to the `Refused()` check just below it. Suppose the script hangs on a step and none of its presses has been refused. Today the output says only that `builder.Done()` is false, and the `Refused()` check passes, so its lines are never printed. The new message states that the script is still running after 3000 frames, which is the value of `frames` when `build` is true, and then prints the report. I keep this check non-fatal, because the building levels checked afterwards help to show how far the script got.

The level checks have a similar gap. If the Academy stays at 0, the present output gives the name and the two numbers but not the press that went wrong, so I append the builder's report. `EXPECT_TRUE(lighthouse->IsLastLevel())` does not even say which level the lighthouse reached. `BuildingLevel()` from the building base class supplies that number, and the report follows it.

The restart comparison cuts both summaries at "waiting" and compares the front parts. If one summary lacks that word, `find` returns `npos` and the whole string is compared, so the mismatch is confusing to read. I considered asserting that the word is present, but the wording of the summary belongs to the builder, and a missing word makes the comparison stricter, not looser. Printing both complete summaries on a mismatch is enough, and the comparison itself stays as it is.

A fatal stop skips the final `remove_all(dir)`, so the temporary folder stays behind. The existing lighthouse assertion already behaves that way, and the stored data may help with the diagnosis, so I leave it. No new test case is needed: on a healthy island the same values are compared as before, and the added assertions require only pointers that the present code already dereferences. What remains to be confirmed is that the test still passes unchanged.

@@ -18,13 +18,16 @@
 // through the windows' buttons, and all of it still there after a restart on the same store.
 class BuilderOnFirstIsland : public game::testing::IslandsFixture {
  protected:
-  std::string Run(bool build) {
-    BootReady(0);
+  // Leaves the builder's summary in `summary`. A fatal failure in here ends this function only,
+  // so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Run(bool build, std::string& summary) {
+    ASSERT_NO_FATAL_FAILURE(BootReady(0)) << "the first island did not start up";
     if (build) {
-      game::Wallet& wallet = *game::Wallet::Instance();
-      wallet.Increase(game::Currency::Barrel, 500, "test", true);
-      wallet.Increase(game::Currency::Gold, 5000, "test", true);
-      wallet.Increase(game::Currency::BlackMark, 100, "test", true);
+      game::Wallet* wallet = game::Wallet::Instance();
+      ASSERT_NE(wallet, nullptr) << "the first island has no wallet for the builder to pay from";
+      wallet->Increase(game::Currency::Barrel, 500, "test", true);
+      wallet->Increase(game::Currency::Gold, 5000, "test", true);
+      wallet->Increase(game::Currency::BlackMark, 100, "test", true);
     }
     Builder builder(rt(), [this](const std::string& line) { lines_.push_back(line); });
     const int frames = build ? 3000 : 30;
@@ -33,10 +36,12 @@
       if (build) builder.AfterFrame();
     }
     if (build) {
-      EXPECT_TRUE(builder.Done());
+      EXPECT_TRUE(builder.Done()) << "the script is still running after " << frames
+                                  << " frames; the builder reported:\n"
+                                  << Lines();
       EXPECT_EQ(builder.Refused(), 0) << Lines();
     }
-    return builder.Summary();
+    summary = builder.Summary();
   }
   std::string Lines() const {
     std::string all;
@@ -51,21 +56,32 @@
       std::filesystem::temp_directory_path() / ("seven-builder-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   MakeRuntime(dir);
-  const std::string after = Run(true);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(Run(true, after));
   for (game::BuildingType type : {game::BuildingType::Shipyard, game::BuildingType::Marketplace,
                                   game::BuildingType::Brothel, game::BuildingType::Academy})
-    EXPECT_EQ(game::GameData::GetBuildingLevel(type), 1) << engine::EnumToName(type);
+    EXPECT_EQ(game::GameData::GetBuildingLevel(type), 1)
+        << engine::EnumToName(type) << "; the builder reported:\n"
+        << Lines();
   auto* lighthouse = rt().GetScene().FindObjectOfType<game::BuildingLighthouse>();
-  ASSERT_NE(lighthouse, nullptr);
-  EXPECT_TRUE(lighthouse->IsLastLevel());
+  ASSERT_NE(lighthouse, nullptr) << "the first island has no active lighthouse";
+  EXPECT_TRUE(lighthouse->IsLastLevel())
+      << "the lighthouse stopped at level " << lighthouse->BuildingLevel()
+      << "; the builder reported:\n"
+      << Lines();
   EXPECT_NE(after.find("range 300"), std::string::npos) << after;
   EXPECT_NE(after.find("loot +5%"), std::string::npos) << after;
-  game::GameData::Instance()->OnGameExit();
+  game::GameData* gameData = game::GameData::Instance();
+  ASSERT_NE(gameData, nullptr) << "the first island has no game data to save before the restart";
+  gameData->OnGameExit();
 
   MakeRuntime(dir);
-  const std::string restarted = Run(false);
+  std::string restarted;
+  ASSERT_NO_FATAL_FAILURE(Run(false, restarted));
   // The brothel may have earned a coin meanwhile; everything before it must match.
-  EXPECT_EQ(restarted.substr(0, restarted.find("waiting")), after.substr(0, after.find("waiting")));
+  EXPECT_EQ(restarted.substr(0, restarted.find("waiting")), after.substr(0, after.find("waiting")))
+      << "whole summary before the restart: " << after
+      << "\nwhole summary after the restart: " << restarted;
   std::filesystem::remove_all(dir);
 }
 
